The tests for pages made on demand leave three gaps. Nothing asks the main window directly for a page before it shows, after it shows, or by a name that is no page. The hand-over test to the combination window checks only that the condition's line is present and that two bets are counted, so an empty entry or wrong numbers would pass. It also empties the window's conditions and bets only in its last lines, which a failed assertion skips, leaving them for later tests. Please cover the direct request, check the handed-over contents, and make the emptying reliable.

The existing tests reach a page through a menu entry or through a hand-over. The first test ends by checking that f_fxd is made and is the current widget of Panel1. Tf_main also offers make_page(), which other subsystems use to have a page made without opening it. Its contract has three parts: it works only from the show handler on, it returns false for a name that is no page, and it returns true when the page stands. No check here touches any of these, although this is the file about when pages come into being.

The hand-over test is weaker than its name. It looks for the line "和值 条件" among the lines of zh_list::custom and expects bets().size() to be 2. The line and the condition entry are stored separately, in the window's model and in custom_indicator_conds. The line could therefore survive while the entry is lost. In the same way, the size says how many bets there are and nothing about their numbers. "Kept" should mean that the condition and the bets are the ones that were handed over.

Two examples show the difference. Suppose the line is still there but its entry has an empty caption and formula. The present std::find check passes, whereas comparing the entry with condition fails on both fields. Suppose instead that the bet list holds two rows of zeros. The present check sees 2 and passes, whereas comparing positions 0 to 5 of each row with bets fails. With the rows intact, both forms pass. The entry is found from the line's position, because zh_model states that line i belongs to entry i + 1, so a line at index 0 leads to entry 1. That also ties the two lists together, which a search for the formula anywhere in the list would not do.

The test for the direct request follows one window through its states. Before show(), make_page() for f_fxd must return false and page_made() must stay false. After show(), the name f_none must still be refused, and f_fxd must be made. The start brings f_zhgl to the front, so that page must still be the current widget of Panel1 after f_fxd is made. This separates making a page from opening it. Asking a second time must return true again, and the menu entry must then bring forward the very widget remembered earlier, which rules out a second copy. I leave out the state after the close, because closing may ask questions and save settings, and that belongs in a test of its own.

The cleanup is a separate problem. reset_conditions() and clear_bets() are the last two statements of the hand-over test, and the combination window's model is one per process. An ASSERT that fails earlier returns from the test body and skips them, so a later test in the same process could start with a leftover condition or leftover bets. Adding ASSERTs on the contents would make that early return more likely, so the cleanup has to become reliable together with the stronger checks.

TearDown() in the fixture is the obvious place for it, but it runs after the local Tf_main has been destroyed. Today both calls run while the window still exists, and I prefer not to rely on how they behave without it. A small object whose destructor makes the same two calls, declared after the window, keeps that order: locals are destroyed in reverse, so the inbox is emptied first and the window goes afterwards. It does this on a normal end and on a failed ASSERT alike.

The check for the line becomes an ASSERT, since a missing line gives no entry to look at, and the size check becomes one because the comparison indexes both rows. Both conditions stay as strict as before. The bets are compared only at the six number positions, because the hit count that follows them is not part of what this test hands over. The page name goes to make_page() as a QString, which is the type it takes.

@@ -27,6 +27,15 @@
 
 class pages_made_when_needed : public ssq_program_fixture {};
 
+// Empties the combination window's conditions and bets when the test ends, after a failed ASSERT
+// too. Declared after the main window, so that the window still stands then.
+struct emptied_inbox {
+    ~emptied_inbox() {
+        combination_inbox().reset_conditions();
+        combination_inbox().clear_bets();
+    }
+};
+
 TEST_F(pages_made_when_needed, the_start_makes_the_search_plan_page_alone_and_a_menu_entry_makes_its_page) {
     Tf_main w;
     w.show();
@@ -37,10 +46,28 @@
     EXPECT_EQ(child<QStackedWidget>(&w, "Panel1")->currentWidget(), page_of(w, "f_fxd"));
 }
 
+TEST_F(pages_made_when_needed, a_page_asked_for_is_made_behind_the_shown_one_once_the_window_shows) {
+    const QString name = QStringLiteral("f_fxd");
+    Tf_main w;
+    EXPECT_FALSE(w.make_page(name));  // the pages open with the show handler
+    EXPECT_FALSE(w.page_made("f_fxd"));
+    w.show();
+    EXPECT_FALSE(w.make_page(QStringLiteral("f_none")));  // no page has this name
+    ASSERT_TRUE(w.make_page(name));
+    EXPECT_TRUE(w.page_made("f_fxd"));
+    auto* panel = child<QStackedWidget>(&w, "Panel1");
+    EXPECT_EQ(panel->currentWidget(), page_of(w, "f_zhgl"));
+    auto* made = page_of(w, "f_fxd");
+    EXPECT_TRUE(w.make_page(name));
+    ASSERT_TRUE(choose_menu_entry(w, "n_fxd"));
+    EXPECT_EQ(panel->currentWidget(), made);  // the same page, not a second one
+}
+
 TEST_F(pages_made_when_needed, what_is_handed_to_the_combination_window_before_it_is_made_is_kept) {
     Tf_main w;
     w.show();
     ASSERT_FALSE(w.page_made("f_zh"));
+    emptied_inbox at_end;
     // A condition and two bets, as the kill-number and prediction windows hand them over.
     tselfzbnode condition;
     condition.caption = "和值";
@@ -57,10 +84,16 @@
 
     ASSERT_TRUE(choose_menu_entry(w, "n_zh"));
     const std::vector<std::string>& lines = zh_window_model().lines(zh_list::custom);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "和值 条件"), lines.end());
-    EXPECT_EQ(combination_inbox().bets().size(), 2u);
-    combination_inbox().reset_conditions();
-    combination_inbox().clear_bets();
+    const auto found = std::find(lines.begin(), lines.end(), "和值 条件");
+    ASSERT_NE(found, lines.end());
+    // Line i belongs to entry i + 1.
+    const tselfzbnode& entry = custom_indicator_conds[static_cast<int32_t>(found - lines.begin()) + 1];
+    EXPECT_EQ(entry.caption, condition.caption);
+    EXPECT_EQ(entry.formula, condition.formula);
+    const auto held = combination_inbox().bets();
+    ASSERT_EQ(held.size(), 2u);
+    for (std::size_t b = 0; b < held.size(); ++b)
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(held[b].at(i), bets[b].at(i)) << "bet " << b << ", position " << i;
 }
 
 }  // namespace
